The document handle tests check that the last-release hook runs exactly once, but only when the last handle goes through reset() on a single handle or on two at once. They don't cover the other ways a document can lose its last handle: assigning over a handle that already holds a document, replacing a child reference with a plain value, or a weak upgrade racing the last release. Please cover these cases, including self-assignment of the only handle. A missed or repeated hook there means pending edits are lost or committed twice. Existing checks must stay as strict as they are.

DocHandle makes one promise that matters more than the rest: the release that takes the count to zero calls on_last_handle_released() once, while the document is still alive. The document commits its pending edits in that hook, so a missed call loses edits and a second call commits twice. The tests need to check that promise on each route by which a last handle can disappear.

At present they check two routes. CountsCopiesAndReleasesOnce ends with a.reset(), and ConcurrentLastReleases has two workers call reset() on their own handles at the same moment. The weak test also uses reset(). Assignment does appear, in handles[0] = DocHandle::adopt(...) and handles[1] = handles[0], but both targets are empty each time, because they start out empty and the workers reset them in every round. An assignment operator that forgot to release the document it replaces would pass all of that.

DocHandle declares its own copy and move assignment operators, and each has two jobs: take on the new document and give up the old one. Giving up the old one is where the hook can be lost. If the underlying shared pointer were simply overwritten, the document would be destroyed without its count ever reaching zero, and nothing would be committed. That mistake is easy to make in a class that wraps a shared_ptr and keeps a separate count.

So I want one test with two documents. Handle a holds the first, b holds the second, and last is a copy of a. After a = b the first document still has last, so nothing may have happened to it, and the second has 2 handles. After last = std::move(a) the first document must have been released once and destroyed once, while the second still counts 2, because a move passes a count on instead of adding one.

Self-assignment belongs in the same test, because it can fail in the opposite direction. If copy assignment released its own document before copying the source, assigning the only handle to itself would commit and destroy a live document. After b.reset(), last is the only handle, so last = self goes through exactly that case. The second document must remain untouched with a count of 1, and the final last.reset() must end it once. I go through a const reference named self because a literal last = last invites a compiler warning. The check straight after it is an ASSERT, since the next line dereferences last.

A test with two documents needs two pairs of counters. FakeDoc currently takes two std::atomic<int> pointers of the same type, released and destroyed, so four loose atomics would have to be matched up by hand, and swapping two arguments would still compile. I would rather put both counters in one DocRecord per document and give FakeDoc a single pointer to it. The hook keeps its present condition: it counts a release only while destroyed is still zero, so a call that came too late still shows up as a missing release.

DocRecord also gets two questions, untouched() and ended_once(). The first holds when both counters are 0, the second when both are 1. Replacing EXPECT_EQ(released.load(), 1) and EXPECT_EQ(destroyed.load(), 1) with one EXPECT_TRUE(record.ended_once()) keeps both conditions. The cost is that a failure no longer prints the counter values. I accept that, because the same question is asked in several tests and the failing line says which step went wrong. Where untouched() replaces a check of released alone, it also requires that the document has not been destroyed, which is stricter.

The lifetime rule in the present comment still applies. The FakeDoc destructor writes to the record, so the record has to outlive the object, and declaring it before the handles ensures that. The comment should now speak of a record instead of separate counters.

The weak test cannot use ended_once() after h.reset(), because the shared pointer doc deliberately keeps the object alive. There released is 1 and destroyed must be 0. The comment beside it already says the object is still alive, so I make that an explicit check on destroyed.

The remaining concurrent route is an upgrade racing the last release. DocWeak::upgrade() promises a new handle while the document has one and nothing once its last handle is gone. With one handle left and two threads, either the release wins and the upgrade returns nothing, or the upgrade wins and briefly takes the count to 2. In the second outcome, whichever handle is dropped later is the last one. Both outcomes must leave released at 1 and destroyed at 1. If a zero count could be raised again, the hook would run twice and released would read 2.

I model this on the existing concurrent test. A barrier for two parties separates publishing the handle and its weak reference from the moment both threads are done with them, so neither variable needs a lock. The worker calls weak.upgrade().reset(), which drops whatever it got before it arrives at the barrier. By then no thread holds the document, not even through a temporary inside upgrade(), so checking destroyed is safe. I don't count how many upgrades succeed, because the scheduler decides that and any minimum would make the test flaky.

Both concurrent tests now take a fresh record per round from a std::vector declared before the handles. Today the two shared counters are set back to 0 at the start of each round. With separate records, a document that ended late would not write into the counters of a later round. Bad rounds are still tallied rather than asserted, because returning from the loop would leave a worker stuck at the barrier with its thread unjoined. With kRounds at 10000 the vector is small.

The last route is through ValueOrChild. ChildContainerRef holds a DocHandle, so a child inside an event or list delta can be what keeps the document alive. ValueOrChildForms already checks that h and child make 2 handles, but it ends there, and h and child simply go out of scope. I extend it: after h.reset() the record must be untouched, since child still holds one handle, and after child = value the document must have ended once. This also shows that replacing the variant's alternative destroys the old reference properly.

All of this works through the public interface that doc_handle.hpp already declares, so no library code has to change. I am relying on the assignment operators behaving as counted handles normally do, which is probably what their definitions do; if one does not, these tests should expose it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <vector>
 
 #include "vesk/document/refs/config.hpp"
 #include "vesk/document/refs/value_or_child.hpp"
@@ -12,23 +13,28 @@
 namespace vesk {
 namespace {
 
-// The destructor writes to one of the counters, so they must outlive the object; the tests declare
-// them before their handles, which makes them go last.
+// What one FakeDoc has gone through. The destructor writes here, so a record must outlive its
+// object; the tests declare it before their handles, which makes it go last.
+struct DocRecord {
+    std::atomic<int> released{0};
+    std::atomic<int> destroyed{0};
+    bool untouched() const { return released.load() == 0 && destroyed.load() == 0; }
+    bool ended_once() const { return released.load() == 1 && destroyed.load() == 1; }
+};
+
 struct FakeDoc : DocLifecycle {
-    std::atomic<int>* released;
-    std::atomic<int>* destroyed;
-    FakeDoc(std::atomic<int>* r, std::atomic<int>* d) : released(r), destroyed(d) {}
-    ~FakeDoc() override { destroyed->fetch_add(1); }
+    DocRecord* record;
+    explicit FakeDoc(DocRecord* r) : record(r) {}
+    ~FakeDoc() override { record->destroyed.fetch_add(1); }
     void on_last_handle_released() noexcept override {
         // Runs while the document is alive: nothing destroyed yet.
-        if (destroyed->load() == 0) released->fetch_add(1);
+        if (record->destroyed.load() == 0) record->released.fetch_add(1);
     }
 };
 
 TEST(DocHandles, CountsCopiesAndReleasesOnce) {
-    std::atomic<int> released{0};
-    std::atomic<int> destroyed{0};
-    DocHandle a = DocHandle::adopt(std::make_shared<FakeDoc>(&released, &destroyed));
+    DocRecord record;
+    DocHandle a = DocHandle::adopt(std::make_shared<FakeDoc>(&record));
     EXPECT_EQ(a.get()->handle_count(), 1u);
     {
         DocHandle b = a;
@@ -39,20 +45,42 @@
         EXPECT_FALSE(b);
         EXPECT_EQ(c, a);
     }
-    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(record.untouched());
     DocWeak weak = a.downgrade();
     a.reset();
-    EXPECT_EQ(released.load(), 1);
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(record.ended_once());
     EXPECT_FALSE(weak.upgrade().has_value());
 }
 
+TEST(DocHandles, AssignmentReleasesWhatItReplaces) {
+    DocRecord first;
+    DocRecord second;
+    DocHandle a = DocHandle::adopt(std::make_shared<FakeDoc>(&first));
+    DocHandle b = DocHandle::adopt(std::make_shared<FakeDoc>(&second));
+    DocHandle last = a;
+    // The first document still has last, so replacing a ends nothing.
+    a = b;
+    EXPECT_TRUE(first.untouched());
+    EXPECT_EQ(b.get()->handle_count(), 2u);
+    // Now its last handle is replaced too; a passes on its count of the second document.
+    last = std::move(a);
+    EXPECT_TRUE(first.ended_once());
+    EXPECT_EQ(b.get()->handle_count(), 2u);
+    b.reset();
+    // Assigning the only handle to itself must not end its document.
+    const DocHandle& self = last;
+    last = self;
+    ASSERT_TRUE(second.untouched());
+    EXPECT_EQ(last.get()->handle_count(), 1u);
+    last.reset();
+    EXPECT_TRUE(second.ended_once());
+}
+
 TEST(DocHandles, WeakUpgradeAfterTheLastReleaseGivesNothing) {
-    std::atomic<int> released{0};
-    std::atomic<int> destroyed{0};
+    DocRecord record;
     // This shared pointer keeps the object alive without counting as a handle, so the count can
     // still be read as 0 after the reset.
-    auto doc = std::make_shared<FakeDoc>(&released, &destroyed);
+    auto doc = std::make_shared<FakeDoc>(&record);
     DocHandle h = DocHandle::adopt(doc);
     DocWeak w = h.downgrade();
     {
@@ -61,7 +89,8 @@
         EXPECT_EQ(doc->handle_count(), 2u);
     }
     h.reset();
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(record.released.load(), 1);
+    EXPECT_EQ(record.destroyed.load(), 0);
     // The object is still alive (held here) but its handles are gone for good.
     EXPECT_FALSE(w.upgrade().has_value());
     EXPECT_EQ(doc->handle_count(), 0u);
@@ -69,8 +98,7 @@
 
 TEST(DocHandles, ConcurrentLastReleasesCommitOnce) {
     constexpr int kRounds = 10000;
-    std::atomic<int> released{0};
-    std::atomic<int> destroyed{0};
+    std::vector<DocRecord> records(kRounds);
     DocHandle handles[2];
     // Three parties: the two workers and the main thread. They meet twice a round, first when the
     // new handles are stored, then when both are reset, so the handle array needs no lock.
@@ -85,19 +113,44 @@
     std::thread t0(worker, 0);
     std::thread t1(worker, 1);
     int bad_rounds = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        released = 0;
-        destroyed = 0;
-        handles[0] = DocHandle::adopt(std::make_shared<FakeDoc>(&released, &destroyed));
+    for (DocRecord& record : records) {
+        handles[0] = DocHandle::adopt(std::make_shared<FakeDoc>(&record));
         handles[1] = handles[0];
         sync.arrive_and_wait();
         sync.arrive_and_wait();
         // Tallied instead of asserted: returning from here would leave the workers waiting at the
         // barrier and the threads unjoined.
-        if (released.load() != 1 || destroyed.load() != 1) ++bad_rounds;
+        if (!record.ended_once()) ++bad_rounds;
     }
     t0.join();
     t1.join();
+    EXPECT_EQ(bad_rounds, 0);
+}
+
+TEST(DocHandles, UpgradeRacingTheLastReleaseCommitsOnce) {
+    constexpr int kRounds = 10000;
+    std::vector<DocRecord> records(kRounds);
+    DocHandle handle;
+    DocWeak weak;
+    std::barrier sync(2);
+    std::thread upgrader([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            sync.arrive_and_wait();  // handle and weak ready
+            // Gives nothing, or a second handle; whichever of the two goes later is the last.
+            weak.upgrade().reset();
+            sync.arrive_and_wait();  // both released
+        }
+    });
+    int bad_rounds = 0;
+    for (DocRecord& record : records) {
+        handle = DocHandle::adopt(std::make_shared<FakeDoc>(&record));
+        weak = handle.downgrade();
+        sync.arrive_and_wait();
+        handle.reset();
+        sync.arrive_and_wait();
+        if (!record.ended_once()) ++bad_rounds;
+    }
+    upgrader.join();
     EXPECT_EQ(bad_rounds, 0);
 }
 
@@ -115,9 +168,8 @@
 }
 
 TEST(ValueOrChildForms, DebugAndEquality) {
-    std::atomic<int> released{0};
-    std::atomic<int> destroyed{0};
-    DocHandle h = DocHandle::adopt(std::make_shared<FakeDoc>(&released, &destroyed));
+    DocRecord record;
+    DocHandle h = DocHandle::adopt(std::make_shared<FakeDoc>(&record));
     const ContainerIdx idx = ContainerIdx::from_index_and_type(3, ContainerType::List);
     ValueOrChild child = ChildContainerRef{ContainerType::List, h, idx};
     ValueOrChild value = VeskValue(4);
@@ -128,6 +180,11 @@
     // One count is h and one is held by child; the temporary it was compared with has already
     // released its own.
     EXPECT_EQ(h.get()->handle_count(), 2u);
+    // The child alone keeps the document; a plain value in its place is the last release.
+    h.reset();
+    EXPECT_TRUE(record.untouched());
+    child = value;
+    EXPECT_TRUE(record.ended_once());
 }
 
 }  // namespace
